When a temporary directory of a run is removed, the finished report should stop naming the trace and the scratch copies that lay in it. Today this works only if those paths begin with exactly the text the caller gives for the directory. If the same directory is written another way, such as with a doubled separator, relative instead of absolute, or through a symbolic link in a parent folder, the report still sends its reader to files that are gone. Please have forget_removed_files recognise the directory in these cases too. Paths that are forgotten today must still be forgotten.

forget_removed_files clears report.trace_path and the copy of each source file when lies_under says that the path is below removed_dir. lies_under is purely textual: it compares the first dir.size() characters of the path with dir, then wants a separator at the boundary. That is correct for two strings written in the same way, but it knows nothing about where either of them leads.

The need comes from the fact that the directory and the paths are separate strings. Both the command-line program and the import class call this function with their temporary directory, while the trace path is probably chosen elsewhere, possibly by a user. One place can easily be written in two ways. When that happens the prefix comparison fails, the path stays in the report, and a host or script that reads the report tries to open a file that no longer exists.

Take removed_dir "/tmp/run//" and a copy "/tmp/run/club.txt". At present the first ten characters of the copy are "/tmp/run/c", which differ from "/tmp/run//", so the copy is kept. With resolution, and with /tmp being no link, the two become "/tmp/run" and "/tmp/run/club.txt"; the prefix matches, the next character is a separator, and the copy is cleared. Likewise, with the working directory at /srv, removed_dir "work/run" and the copy "/srv/work/run/club.txt" do not match today, but they do once the directory has become "/srv/work/run".

I could tidy the strings inside lies_under by dropping doubled separators and "." parts. That would miss relative paths and links, and settling ".." by text alone is wrong when a link precedes it. platform::ResolvedPath already does all of this: it makes a path absolute, settles "." and "..", and follows links as far as the path exists. That last point matters here, because the directory is normally gone by the time of the call, yet its parents still resolve in the same way for both strings. platform::SamePath is no substitute, since it tells whether two paths are the same place and not whether one is below the other.

The written comparison stays and runs first. It guarantees that a path forgotten today is still forgotten, including a copy that is itself a link leading out of the directory, which resolution alone could carry elsewhere if the link still existed. It also spares the file system in what is probably the usual case, where the copies are named from the very string that is passed in. The resolved comparison is only a second chance, and it goes through lies_under again, so "/tmp/run2/club.txt" is still not taken to be below "/tmp/run".

Empty strings need care. A source file that was never copied has an empty copy, and an empty removed_dir matches nothing today. Making an empty string absolute could well yield the working directory, and every file below it would then be forgotten. I therefore keep an empty path empty instead of resolving it. lies_under already returns false for an empty dir, and also for a path no longer than dir, so neither case can match.

The directory has to be resolved once, not once per source file, so a small class in the anonymous namespace holds both of its forms and answers for each path. forget_removed_files keeps its signature, and callers need no change. The comment on lies_under should say that it judges the text only, and the comment at the top of the file should mention that this step now consults the file system. One thing remains to be checked: that ResolvedPath does not raise when the working directory itself has disappeared. Its documented fallback, which is to make the path merely absolute, suggests that it does not.

A test should create a temporary folder, put a link to its parent beside it, and remove the folder. It should then check that a trace path and a copy are cleared when the directory is given with a doubled separator, as a relative path and through the link. It should also pin that a sibling folder sharing the prefix keeps its paths, that an empty removed_dir clears nothing, and that a plain textual match still clears.

@@ -3,7 +3,8 @@
  * and restores, so every feed function does nothing when no scope is open. Entries, messages and
  * counts are tagged with the file import that was started and not yet ended. Inserted rows go to a
  * tally for the open transaction and reach the committed tally only through report_rows_committed.
- * Once the run is over, forget_removed_files and first_stop read the finished Report.
+ * Once the run is over, forget_removed_files and first_stop work on the finished Report; the
+ * former may ask the file system where a path leads.
  */
 #include "common/report.h"
 
@@ -145,20 +146,45 @@
 
 namespace {
 
-// True only when path lies strictly below dir. With sep the separator, dir "a" matches "a" sep "x"
-// but not "ab" sep "x", because the character after the prefix must be a separator unless dir
-// already ends with one.
+// True only when path, as written, lies strictly below dir, as written; RemovedDir deals with two
+// spellings of one place. With sep the separator, dir "a" matches "a" sep "x" but not "ab" sep "x",
+// because the character after the prefix must be a separator unless dir already ends with one.
 bool lies_under(const std::string& path, const std::string& dir) {
     if (dir.empty() || path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
     return dir.back() == platform::kPathSeparator || path[dir.size()] == platform::kPathSeparator;
 }
 
+// A removed directory, held as the caller wrote it and as the file system reaches it, so that it is
+// resolved once for all the paths compared with it.
+class RemovedDir {
+public:
+    explicit RemovedDir(const std::string& dir) : written_(dir), resolved_(resolved(dir)) {}
+
+    // The written forms are compared first: they are enough when the path was built from the
+    // directory's own text. The resolved forms catch a relative path, a doubled separator or a
+    // link among the parents, which still exist once the directory is gone.
+    bool held(const std::string& path) const {
+        return lies_under(path, written_) || lies_under(resolved(path), resolved_);
+    }
+
+private:
+    // An empty path names no file, but made absolute it could become the working directory. It
+    // stays empty, and lies_under then matches nothing.
+    static std::string resolved(const std::string& path) {
+        return path.empty() ? std::string() : platform::ResolvedPath(path);
+    }
+
+    std::string written_;
+    std::string resolved_;
+};
+
 }  // namespace
 
 void forget_removed_files(Report& report, const std::string& removed_dir) {
-    if (lies_under(report.trace_path, removed_dir)) report.trace_path.clear();
+    const RemovedDir removed(removed_dir);
+    if (removed.held(report.trace_path)) report.trace_path.clear();
     for (ReportSourceFile& f : report.source_files)
-        if (lies_under(f.copy, removed_dir)) f.copy.clear();
+        if (removed.held(f.copy)) f.copy.clear();
 }
 
 // Imports are scanned in start order, and the first without counts is where the run stopped.
